The functions that run the compiler, printer or checker with the interpreter lock released all handle the outcome by hand. Each declares an empty result, fills it from inside the unlocked work and tests a separate success flag. Policy loading and schema parsing also treat a non-empty error string as the sign of failure, and the code that turns that string into ValueError is written twice. Make each outcome explicit, with one way to report such a message, so that a result cannot be read before it exists. Results, exception types and messages must stay as they are for Python callers.

The local run_unlocked returns a bool, so a piece of work has no direct way to hand back what it computed. Each caller therefore default-constructs a variable, captures it by reference, assigns it inside the lambda and then tests the bool. compile_or_raise does this with a CompileResult, compile_policy and compile_policy_json do it with a std::string, and format_source does it with a FormatResult. The pattern is correct in each place, but it separates the value from the test that says whether the value is meaningful.

The pattern is weakest in with_loaded_policy and check_policy, because their work has three outcomes instead of two. The work can throw, it can fail with a message, or it can succeed. The bool covers only the first distinction. The second is carried by a string, error or schema_error, which is empty on success and is assumed to be non-empty on failure. A reader has to keep two output variables and one flag in mind to see which of them is valid at a given line.

The emptiness test is an assumption and not a fact taken from the loader. If a load ever failed with an empty message, with_loaded_policy would return an empty str as though printing had succeeded, and check_policy would return an empty list of findings. I do not expect this in practice. A container error's message has fixed text for every kind, a decode error's message includes the line and column, and a schema error names its place. Still, the loaders already report failure in their own result type, so the code does not need to infer it.

The cleanest starting point is to make run_unlocked return std::optional of whatever the work returns. An engaged optional means that the work finished, and an empty one means that it threw and a host exception is set. The label "policy compiler" and LengthError::AsValueError stay in this one function, so bad_alloc still becomes MemoryError and length_error still becomes ValueError. The shared run_unlocked template does the actual release of the lock and the translation of exceptions, exactly as before.

Inside the helper, the optional is filled with emplace from within the unlocked work. If the work throws, emplace is never reached and the optional stays empty, so I can ignore the bool that the shared template returns. The return type is std::optional<decltype(work())>, which needs no further header. It does require the work to return a value, and after this change each of the lambdas does.

I considered changing the shared template itself so that it returns a value. It is declared in a header that other features probably use as well, and its bool contract suits work that returns nothing. The repetition I want to remove is in these functions, and the local wrapper already exists to fix the label and the length-error setting. Extending that wrapper keeps the effect local.

With the new wrapper, compile_or_raise becomes a single question: did the compiler run, and did it produce a policy? If the optional is engaged but policy is absent, the function calls raise_compile_error and returns nullopt. Otherwise it returns the optional as it stands, which covers both a good result and the case where the work threw. source_map remains false in the options, so the compiler does the same amount of work.

compile_policy, compile_policy_json and format_source follow the same shape. The text is computed, an empty optional leads to a null return, and otherwise the text is converted. In format_source there are two levels: the outer optional says whether the formatter ran, and the text member inside FormatResult says whether the source was free of errors. I keep these as two separate tests, because the first has an exception already set while the second still has to raise CompileError from the diagnostics.

For the work that can fail with a message, I use zelvo::Expected<std::string, std::string>, the type family that the loaders themselves return. A small generic lambda in with_loaded_policy takes either loader's result and gives either the rendered text or the error's message. It has to be generic, because load_policy_bytes fails with a LoadError and the JSON parsers fail with a DecodeError. Both have a message() function, so one body serves both types and the duplicated branches go away.

The choice of loader must not move. Take print_policy(b"\xae\x91\x5c\x01") as an example: the argument is bytes, it has four bytes and they all match, so container is true. Today load_policy_bytes fails on the incomplete header, error receives the message and ValueError is raised from it. With the new lines the same call goes to the same loader, the Expected holds the same message, and the same ValueError is raised. Dropping the last byte leaves three bytes, which go to parse_policy_json_bytes both before and after.

check_policy has a similar structure, with the findings as the value and the schema's message as the error. Without a schema the work returns check with a null schema pointer. With one, it parses first, returns the message if parsing fails, and otherwise passes the address of the parsed schema. That schema is a local of the lambda, so it outlives the call to check and is still released without the lock. For check_policy("", schema=None), has_schema is false, so the source is checked with no schema in both versions.

The two blocks that build a str from a message and set ValueError are identical apart from the variable name, so they become raise_value_error. It returns nullptr, as raise_compile_error does, which lets callers return it directly. It also keeps one detail that is easy to lose: if the message itself does not decode as UTF-8, str_of has already set UnicodeDecodeError, and that exception must be left in place instead of being overwritten.

Object lifetimes deserve a check, since the lock is involved. The loaded policy and the parsed schema are still created and destroyed inside the unlocked work, so freeing a large policy does not hold up other threads. The final string, the compile result and the findings belong to the enclosing function and are freed with the lock held, as they are now. None of the lambdas touches a host object; they use only string views and C++ values.

Tests should pin down the outcomes that share this path. A source with errors should raise CompileError from both compile_policy and format_source. A malformed JSON policy given as str, the same text given as bytes, and a truncated container should each raise ValueError with the loader's message. check_policy should return a list for a source with errors, raise ValueError for a schema that does not parse, and treat None like an omitted schema. All of these should hold before the change as well as after it.

@@ -41,19 +41,30 @@
 
 constexpr const char* kDefaultFilename = "<source>";
 
-// Runs `work` without the interpreter lock; a C++ exception it throws is
-// turned into a host exception (returns false then).
+// Runs `work` without the interpreter lock and gives what it returned; a C++
+// exception it throws is turned into a host exception (nullopt then).
 template <typename F>
-bool run_unlocked(F&& work) {
+auto run_unlocked(F&& work) -> std::optional<decltype(work())> {
   // Every function in this file runs its work through here, under the same label and LengthError
-  // setting, so failures are reported the same way everywhere.
-  return tools::run_unlocked(std::forward<F>(work), "policy compiler", LengthError::AsValueError);
+  // setting, so failures are reported the same way everywhere. Work that throws leaves `result`
+  // empty.
+  std::optional<decltype(work())> result;
+  tools::run_unlocked([&] { result.emplace(std::forward<F>(work)()); }, "policy compiler", LengthError::AsValueError);
+  return result;
 }
 
 // Decodes strictly, so invalid UTF-8 in produced text gives a null return with UnicodeDecodeError
 // set rather than replacement characters.
 PyObject* str_of(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
+}
+
+// Sets ValueError with `message`; always returns nullptr. If the message itself cannot be decoded,
+// str_of's own exception is left set instead.
+PyObject* raise_value_error(std::string_view message) {
+  PyRef text = PyRef::steal(str_of(message));
+  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  return nullptr;
 }
 
 // (source, filename="<source>", ...): the first two parameters of the
@@ -104,14 +115,14 @@
 std::optional<CompileResult> compile_or_raise(PyObject* module, const SourceArgs& a) {
   // The source map is switched off because these callers use only the model. A C++ failure or a
   // source with errors returns nullopt with the host exception already set.
-  CompileResult r;
   zelvo::lang::CompileOptions options;
   options.source_map = false;
-  if (!run_unlocked([&] { r = zelvo::lang::compile(a.source, a.filename, options); })) return std::nullopt;
+  std::optional<CompileResult> r =
+      run_unlocked([&] { return zelvo::lang::compile(a.source, a.filename, options); });
   // A null policy means the compiler rejected the source; its diagnostics become a CompileError
   // built from the module's state.
-  if (!r.policy) {
-    raise_compile_error(state_of(module), r.diagnostics);
+  if (r && !r->policy) {
+    raise_compile_error(state_of(module), r->diagnostics);
     return std::nullopt;
   }
   return r;
@@ -123,13 +134,12 @@
   if (!read_source_args(kCompilePolicy, args, nargs, kwnames, bound, a)) return nullptr;
   std::optional<CompileResult> r = compile_or_raise(module, a);
   if (!r) return nullptr;
-  std::string container;
   // The compiled model is written as JSON first and then wrapped as a container, both steps
   // running without the interpreter lock.
-  if (!run_unlocked([&] { container = zelvo::lang::write_container(zelvo::lang::write_policy_json(*r->policy)); })) {
-    return nullptr;
-  }
-  return PyBytes_FromStringAndSize(container.data(), static_cast<Py_ssize_t>(container.size()));
+  const std::optional<std::string> container =
+      run_unlocked([&] { return zelvo::lang::write_container(zelvo::lang::write_policy_json(*r->policy)); });
+  if (!container) return nullptr;
+  return PyBytes_FromStringAndSize(container->data(), static_cast<Py_ssize_t>(container->size()));
 }
 
 PyObject* compile_policy_json(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -142,22 +152,24 @@
   if (!flag_argument(bound[2].object, indent)) return nullptr;
   std::optional<CompileResult> r = compile_or_raise(module, a);
   if (!r) return nullptr;
-  std::string json;
   const auto layout = indent ? zelvo::lang::JsonLayout::Indented : zelvo::lang::JsonLayout::Compact;
-  if (!run_unlocked([&] { json = zelvo::lang::write_policy_json(*r->policy, layout); })) return nullptr;
-  return str_of(json);
+  const std::optional<std::string> json =
+      run_unlocked([&] { return zelvo::lang::write_policy_json(*r->policy, layout); });
+  if (!json) return nullptr;
+  return str_of(*json);
 }
 
 PyObject* format_source(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<BoundArg, 2> bound;
   SourceArgs a;
   if (!read_source_args(kFormatSource, args, nargs, kwnames, bound, a)) return nullptr;
-  zelvo::lang::FormatResult r;
-  if (!run_unlocked([&] { r = zelvo::lang::format_source(a.source, a.filename); })) return nullptr;
+  const std::optional<zelvo::lang::FormatResult> r =
+      run_unlocked([&] { return zelvo::lang::format_source(a.source, a.filename); });
+  if (!r) return nullptr;
   // format_source hands back no text when the source has errors, and the diagnostics then raise
   // CompileError just as they do for compiling.
-  if (!r.text) return raise_compile_error(state_of(module), r.diagnostics);
-  return str_of(*r.text);
+  if (!r->text) return raise_compile_error(state_of(module), r->diagnostics);
+  return str_of(*r->text);
 }
 
 // Loads a compiled policy given as JSON text (str or bytes) or as container
@@ -168,42 +180,27 @@
   std::string_view data;
   bool is_bytes = false;
   if (!text_argument(policy, "policy", data, &is_bytes)) return nullptr;
-  std::string out;
-  std::string error;
   // Only bytes whose first four bytes match these values take the container path. A str, or bytes
   // that are shorter or start differently, is read as JSON: a 3-byte bytes object, for example,
   // goes to the JSON parser.
   const bool container = is_bytes && data.size() >= 4 && static_cast<unsigned char>(data[0]) == 0xAE &&
                          static_cast<unsigned char>(data[1]) == 0x91 && static_cast<unsigned char>(data[2]) == 0x5C &&
                          static_cast<unsigned char>(data[3]) == 0x01;
-  const bool ok = run_unlocked([&] {
-    if (container) {
-      auto loaded = zelvo::load_policy_bytes(data);
-      if (loaded) {
-        out = render(loaded.value());
-      } else {
-        error = loaded.error().message();
-      }
-      return;
-    }
-    // Bytes go to the bytes JSON parser and a str's UTF-8 view to the text parser; both report
-    // failure through an error with a message.
-    auto decoded = is_bytes ? zelvo::parse_policy_json_bytes(data) : zelvo::parse_policy_json(data);
-    if (decoded) {
-      out = render(decoded.value());
-    } else {
-      error = decoded.error().message();
-    }
+  // The rendered text, or the message of whichever loader failed; the loaders' error types differ
+  // but each has a message.
+  using Rendered = zelvo::Expected<std::string, std::string>;
+  const auto render_loaded = [&](const auto& loaded) -> Rendered {
+    if (!loaded) return zelvo::unexpected(loaded.error().message());
+    return render(loaded.value());
+  };
+  const std::optional<Rendered> rendered = run_unlocked([&] {
+    if (container) return render_loaded(zelvo::load_policy_bytes(data));
+    // Bytes go to the bytes JSON parser and a str's UTF-8 view to the text parser.
+    return render_loaded(is_bytes ? zelvo::parse_policy_json_bytes(data) : zelvo::parse_policy_json(data));
   });
-  if (!ok) return nullptr;
-  // A non-empty message means loading failed. If even the message cannot be decoded, str_of's own
-  // exception is left set instead of ValueError.
-  if (!error.empty()) {
-    PyRef message = PyRef::steal(str_of(error));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-    return nullptr;
-  }
-  return str_of(out);
+  if (!rendered) return nullptr;
+  if (!*rendered) return raise_value_error(rendered->error());
+  return str_of(rendered->value());
 }
 
 PyObject* print_policy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -234,31 +231,21 @@
   // A schema passed as None is treated as no schema, the same as leaving it out.
   const bool has_schema = schema != nullptr && schema != Py_None;
   if (has_schema && !text_argument(schema, "schema", schema_text)) return nullptr;
-  std::vector<zelvo::lang::Diagnostic> findings;
-  std::string schema_error;
-  // The schema is parsed in the same unlocked run as the check. A parse error ends the run early
-  // with `findings` left empty, and check runs only when there is no schema or it parsed.
-  const bool ok = run_unlocked([&] {
-    std::optional<zelvo::lang::Schema> parsed;
-    if (has_schema) {
-      auto s = zelvo::lang::parse_schema(schema_text);
-      if (!s) {
-        schema_error = s.error();
-        return;
-      }
-      parsed = std::move(s.value());
-    }
-    findings = zelvo::lang::check(a.source, a.filename, parsed ? &*parsed : nullptr);
+  // The findings, or the message of a schema that does not parse.
+  using Checked = zelvo::Expected<std::vector<zelvo::lang::Diagnostic>, std::string>;
+  // The schema is parsed in the same unlocked run as the check, and check runs only when there is
+  // no schema or it parsed.
+  const std::optional<Checked> checked = run_unlocked([&]() -> Checked {
+    if (!has_schema) return zelvo::lang::check(a.source, a.filename, nullptr);
+    const auto parsed = zelvo::lang::parse_schema(schema_text);
+    if (!parsed) return zelvo::unexpected(parsed.error());
+    return zelvo::lang::check(a.source, a.filename, &parsed.value());
   });
-  if (!ok) return nullptr;
+  if (!checked) return nullptr;
   // Findings are not errors: source with errors still returns its diagnostics as a list, and only
   // a schema that fails to parse raises.
-  if (!schema_error.empty()) {
-    PyRef message = PyRef::steal(str_of(schema_error));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-    return nullptr;
-  }
-  return diagnostics_to_list(state_of(module), findings);
+  if (!*checked) return raise_value_error(checked->error());
+  return diagnostics_to_list(state_of(module), checked->value());
 }
 
 PyObject* source_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
